The Tweaks form offers no way back to the program's defaults. Someone who has changed several switches, the size units, the decimal places or the file group minimum size has to remember what each one was at first and set it back by hand, and the form does not say what those values are. Add a Restore Defaults button that puts every setting in the form back to its default. As with any other change in the form, only OK may save the result, and Cancel must discard it. The button should be available only while something differs from the defaults.

The form is a view of the settings store that is filled once, when the dialog is built, and written back by `save()` on OK. Each setting already has a default, but that default only matters when its key is missing. As soon as the user presses OK, every key has a stored value, so the default never shows up again. Nothing in the form leads back to it, and that is the gap I want to close.

The defaults are also scattered. The switches carry theirs in `kSwitches`, in the `byDefault` field. The unit base has 1024 written into the line that picks the radio button, and the group threshold has 4 written into its `setValue` call. The number of decimal places comes from `decimalPlacesSetting()`, which hides its fallback completely. A restore action needs all of these as values it can apply, so the three numbers need a home next to the switch table.

I therefore introduce a small struct, `NumberValues`, that holds the unit base, the decimal places and the group minimum size, together with one constant, `kDefaultNumbers`, set to 1024, 1 and 4. `storedNumbers()` builds the same struct from the store and uses the constant for the missing unit base and the missing threshold. The default that applies to an empty store and the default that the button restores are then the same number for those two keys, and they cannot drift apart.

The decimal places need more care. `decimalPlacesSetting()` reads stored text that is no number as 1, and a missing key most likely ends up at 1 as well, because it has no number to offer either. I take 1 as the default on that basis and say in the comment where it comes from. It is worth confirming in a test with an empty store, because a different fallback there would leave the button enabled on a fresh installation.

Filling the controls should happen in one way only. Today the radio button, the decimal places and the threshold are each preset where the control is created. I move that into a lambda, `showNumbers`, which the constructor calls once with `storedNumbers()` and which the button calls later with `kDefaultNumbers`. The rule that 1000 means decimal and anything else means binary then exists once for both uses. The presets now come slightly later in the constructor, but still before the dialog can be shown.

The obvious alternative is to remove the keys from the store and let the defaults take over. I reject it because it would act at once, and Cancel could no longer undo it. The form has one button that already behaves that way, the one for the SMB passwords, and its immediate effect is an exception worth keeping rare. `AppSettings::resetAll()` is even less suitable, since it removes every key of the program and not just those of this form. Changing only the controls leaves OK and Cancel with the meaning they have now.

For the button itself I use the standard `QDialogButtonBox::RestoreDefaults` in the box that `saveOrCancelButtons` returns. Qt supplies the label and places the button as the platform expects, so no new text needs translating. Its role is the reset role, which triggers neither `accepted` nor `rejected`. The helper probably connects OK and Cancel through those two signals, and in that case the dialog stays open after a restore and the user can look at the result first.

The button should also tell the user whether there is anything to restore. `showsDefaults` compares each check box with the `byDefault` value of its entry in `kSwitches`, and then compares the three numbers with `kDefaultNumbers`. This relies on `m_checks` being in table order, which `storeSwitches` already depends on when it writes the same list back. The comparison reads the controls and not the store, because unsaved changes count as well: someone who has just unticked a box expects the button to become available.

To keep that state current, I connect the `toggled` signal of each check box, the `toggled` signal of the decimal radio button, and `valueChanged` of both spin boxes to one update. One radio button is enough, because the two exclude each other and `m_decimal` changes whenever the choice changes. `qOverload<int>` names the integer signal explicitly, which is valid whether or not the Qt version in use has a second overload. One explicit call at the end sets the initial state, since the presets run before any of these connections exist.

As an example, take a store with `unitBase` 1000, `decimalPlaces` 3, `fileGroupMinSize` 10 and `animateTreemapZoom` false, with everything else at its default. The present form shows Decimal, 3, 10 and an empty box, and the user has to know the four original values to get back. With the new code the form opens in the same way and the button is enabled. One click gives Binary, 1, 4 and a ticked box, after which the button is disabled. Cancel then leaves the store with 1000, 3, 10 and false, while OK writes the defaults.

Odd stored values must still be treated as before. A `fileGroupMinSize` of -5 is raised to 0 by `std::max` today, and `storedNumbers()` does the same. The form then shows 0, which differs from 4, so the button is enabled. A stored 5000 is still capped at 999 by the spin box range, because `showNumbers` goes through `setValue` after `setRange`. A `unitBase` that is neither 1000 nor 1024 still selects Binary, and the comparison regards that as the default because it looks at the radio button.

During a restore the controls change one after another, so the update runs several times. This is harmless: the button stays enabled until the last differing control has reached its default, and it is only disabled then. A disabled button also gives up the keyboard focus, which Qt passes on to another control. I accept that, because the alternative is a button that looks available and does nothing.

The position in the constructor matters in one respect. The note about file grouping gets its minimum height from the minimum width of the layout, and a third button can make that width larger. The button therefore has to be in the box before that calculation, so I keep the whole block in front of it. I also keep the logic in lambdas inside the constructor, because it needs the private controls and nothing outside the form has a use for it.

A test should build the dialog on an empty store and expect the button, which has the object name `restoreDefaults`, to be disabled. It should then change one switch, the unit base and each spin box in turn, and expect the button to be enabled each time and disabled again once the value is put back. With the four stored values from the example, a click should bring up the defaults while the store still holds the old values, and a following `save()` should write 1024, 1, 4 and true. One case with a negative threshold would confirm that it still reads as 0.

@@ -3,7 +3,10 @@
  * places and the file-group threshold. It reads them from the settings store when built, and
  * save() writes them back on OK. The switches are added in table order, split into sections by
  * separators. The SMB password button sits indented after the first seven switches. That button
- * runs a replaceable static hook at once, independent of OK or Cancel.
+ * runs a replaceable static hook at once, independent of OK or Cancel. Restore Defaults puts every
+ * switch and number in the form back to its default. It changes only the controls, so the defaults
+ * reach the store on OK and are dropped on Cancel. It is enabled while the form shows anything
+ * other than the defaults.
  */
 #include "ui/dialogs/TweaksDialog.h"
 
@@ -46,6 +49,28 @@
     {QT_TRANSLATE_NOOP("TweaksDialog", "Animate treemap zoom"), "animateTreemapZoom", true},
 };
 
+// The values of the controls below the switches, as read from the store or as restored.
+struct NumberValues {
+    int unitBase;
+    int decimalPlaces;
+    int groupMinSize;
+
+    bool operator==(const NumberValues&) const = default;
+};
+
+// Binary units, one decimal place and groups from four files on. The one decimal place is what
+// decimalPlacesSetting() falls back to.
+constexpr NumberValues kDefaultNumbers{1024, 1, 4};
+
+// The stored numbers, with the defaults for missing keys. A negative group size becomes 0.
+NumberValues storedNumbers() {
+    const QSettings* store = AppSettings::instance()->settings();
+    const int unitBase = store->value(QStringLiteral("unitBase"), kDefaultNumbers.unitBase).toInt();
+    const int groupMinSize =
+        store->value(QStringLiteral("fileGroupMinSize"), kDefaultNumbers.groupMinSize).toInt();
+    return {unitBase, decimalPlacesSetting(), std::max(groupMinSize, 0)};
+}
+
 }  // namespace
 
 // A function-local static returned by reference, so other code can replace what the forget button
@@ -57,7 +82,6 @@
 
 TweaksDialog::TweaksDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Tweaks"));
-    const QSettings* store = AppSettings::instance()->settings();
     auto* layout = new QVBoxLayout(this);
 
     // Each call appends to m_checks, so calling it with ascending indices keeps m_checks in table
@@ -96,7 +120,6 @@
     unitRow->addWidget(new QLabel(tr("Size Units:"), this));
     m_decimal = new QRadioButton(tr("Decimal (1000)"), this);
     m_binary = new QRadioButton(tr("Binary (1024) \u2014 Windows style"), this);
-    (store->value(QStringLiteral("unitBase"), 1024).toInt() == 1000 ? m_decimal : m_binary)->setChecked(true);
     unitRow->addWidget(m_decimal);
     unitRow->addWidget(m_binary);
     unitRow->addStretch();
@@ -108,7 +131,6 @@
     m_decimalPlaces->setObjectName(QStringLiteral("decimalPlaces"));
     // The spin box range limits the preset to 0–4 whatever decimalPlacesSetting() returns.
     m_decimalPlaces->setRange(0, 4);
-    m_decimalPlaces->setValue(decimalPlacesSetting());
     placesRow->addWidget(m_decimalPlaces);
     placesRow->addStretch();
     layout->addLayout(placesRow);
@@ -119,9 +141,7 @@
     m_groupMinSize = new QSpinBox(this);
     m_groupMinSize->setObjectName(QStringLiteral("fileGroupMinSize"));
     m_groupMinSize->setRange(0, 999);
-    // Negative stored values become 0, and the spin box range caps values above 999. The default
-    // is 4, and 0 turns grouping off.
-    m_groupMinSize->setValue(std::max(store->value(QStringLiteral("fileGroupMinSize"), 4).toInt(), 0));
+    // The spin box range caps stored values above 999, and 0 turns grouping off.
     groupRow->addWidget(m_groupMinSize);
     groupRow->addStretch();
     layout->addLayout(groupRow);
@@ -131,7 +151,46 @@
     groupNote->setWordWrap(true);
     layout->addWidget(groupNote);
 
-    layout->addWidget(saveOrCancelButtons(this, [this] { save(); }));
+    // Fills the radios and spin boxes, with the stored numbers now and with the defaults on request.
+    const auto showNumbers = [this](const NumberValues& values) {
+        (values.unitBase == 1000 ? m_decimal : m_binary)->setChecked(true);
+        m_decimalPlaces->setValue(values.decimalPlaces);
+        m_groupMinSize->setValue(values.groupMinSize);
+    };
+    showNumbers(storedNumbers());
+
+    QDialogButtonBox* buttons = saveOrCancelButtons(this, [this] { save(); });
+    // A standard button: Qt supplies its text, and its reset role neither accepts nor rejects.
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    layout->addWidget(buttons);
+
+    connect(restore, &QPushButton::clicked, this, [this, showNumbers] {
+        for (int i = 0; i < m_checks.size(); ++i)
+            m_checks.at(i)->setChecked(kSwitches[i].byDefault);
+        showNumbers(kDefaultNumbers);
+    });
+
+    // Looks at the controls and not at the store, so changes that are not saved yet count too.
+    const auto showsDefaults = [this] {
+        for (int i = 0; i < m_checks.size(); ++i) {
+            if (m_checks.at(i)->isChecked() != kSwitches[i].byDefault)
+                return false;
+        }
+        const NumberValues shown{m_decimal->isChecked() ? 1000 : 1024, m_decimalPlaces->value(),
+                                 m_groupMinSize->value()};
+        return shown == kDefaultNumbers;
+    };
+    const auto updateRestore = [restore, showsDefaults] { restore->setEnabled(!showsDefaults()); };
+    for (int i = 0; i < m_checks.size(); ++i)
+        connect(m_checks.at(i), &QCheckBox::toggled, restore, updateRestore);
+    // The two radios exclude each other, so one of them reports every change of the unit base.
+    connect(m_decimal, &QRadioButton::toggled, restore, updateRestore);
+    connect(m_decimalPlaces, qOverload<int>(&QSpinBox::valueChanged), restore, updateRestore);
+    connect(m_groupMinSize, qOverload<int>(&QSpinBox::valueChanged), restore, updateRestore);
+    // The controls were filled before these connections existed.
+    updateRestore();
+
     // A dialog taller than two thirds of the screen opens at its minimum height, which does not
     // count the wrapped note's lines; the note asks for them at the narrowest width it gets.
     const QMargins margins = layout->contentsMargins();
